When a JPEG does not decode, the error text gives too little to act on. An oversized picture is refused without its dimensions or the limit it breaks, and a damaged one does not show how far decoding got. Include those facts, keeping the present wording at the start.

There are two weak messages here. The size check after `jpeg_read_header` tests two different limits, `MaxImageSide` for either side and `MaxImagePixels` for the area, but both end in the fixed text "JPEG picture too large". When `RunDecode` answers false, `Decode` raises "JPEG error: " plus libjpeg's message. That names the fault but not whether it came before the first row or near the last, although `cinfo` still holds both row counters at that point.

For the size check I format into `err->Message` and point `limit` at it. That buffer belongs to `Decode`, so it is still alive when `EInvalidGraphic(limit)` copies the text. A `std::string` built inside `RunDecode` would be the obvious alternative, but that function calls `setjmp`, and I want only plain data in its frame. The side limit takes precedence in the message when both are broken. For libjpeg failures I build the text in `Decode`, where a `std::string` is safe because the jump has already landed.

With the limits at 16384 a side and 67108864 pixels, a 20000 x 100 header gives "JPEG picture too large" today and will give "JPEG picture too large: 20000 x 100, the limit is 16384 a side". A 10000 x 8000 header passes the side check but has 80000000 pixels, so its message will name the pixel limit instead. If libjpeg reports "Premature end of JPEG file" with 120 of 480 rows done, the text gains " after 120 of 480 rows".

A stream that fails in the header should have no output height yet, so the row part is left out when `output_height` is zero. A multi-scan picture can probably fail before its first row and then reports 0 rows, which is still useful. In a reduced decode the counts refer to the reduced height. Both messages keep their present beginning and the exception type stays `EInvalidGraphic`, but any test comparing a whole message has to be checked. New tests should pin down one header per limit, a truncated stream with its row count, and plain garbage without one.

@@ -85,10 +85,16 @@
         return false;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->image_width > static_cast<unsigned>(MaxImageSide) ||
-        cinfo->image_height > static_cast<unsigned>(MaxImageSide) ||
+    const auto maxSide = static_cast<unsigned>(MaxImageSide);
+    const bool longSide = cinfo->image_width > maxSide || cinfo->image_height > maxSide;
+    if (longSide ||
         static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height > MaxImagePixels) {
-        *limit = "JPEG picture too large";
+        std::snprintf(err->Message, sizeof err->Message,
+                      "JPEG picture too large: %u x %u, the limit is %lld %s", cinfo->image_width,
+                      cinfo->image_height,
+                      static_cast<long long>(longSide ? MaxImageSide : MaxImagePixels),
+                      longSide ? "a side" : "pixels");
+        *limit = err->Message;
         return true;
     }
     if (box) {
@@ -197,8 +203,13 @@
 
     const char* limit = nullptr;
     if (!RunDecode(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.data()),
-                   static_cast<unsigned long>(data.size()), &target, box, &limit))
-        throw EInvalidGraphic(std::string("JPEG error: ") + err.Message);
+                   static_cast<unsigned long>(data.size()), &target, box, &limit)) {
+        std::string message = std::string("JPEG error: ") + err.Message;
+        if (cinfo.output_height > 0) // still 0 when the header itself failed
+            message += " after " + std::to_string(cinfo.output_scanline) + " of " +
+                       std::to_string(cinfo.output_height) + " rows";
+        throw EInvalidGraphic(message);
+    }
     if (limit)
         throw EInvalidGraphic(limit);
 }
